When the journal check or a ROM read fails, the message can blame the wrong thing, and a ROM path too long for the journal's name to fit passes as having no journal. Stop on such paths, and make these failures state their actual cause.

`floor_no_journal` uses one message for two different results. If `open` succeeds, a journal exists, but `errno` holds nothing useful, so the reason printed after the text is probably "bad data". If `open` fails with `EACCES`, the message still claims that a journal lies beside the ROM, although the code only knows that it could not look. `floor_pread` has a similar fault: a span that fails the check against `rom->size` is reported as "pread", although `pread` is never called.

The unchecked `snprintf` is worse, because it can hide a failure completely. The suffix `.quendle-journal` has 16 characters and the buffer holds 4095 plus the terminator. A path of 4085 characters is therefore cut after `.quendle-j`, and `open` on that name most likely gives `ENOENT`, which the function accepts as proof that there is no journal. With the length checked, this path ends the run with `ENAMETOOLONG`. A path of 4079 characters still fits exactly, so 4079 and 4080 are the lengths a test should pin down. I prefer refusing to enlarging the buffer, since a full name beyond this length would exceed the usual Linux path limit anyway.

For a journal that exists, I keep the present text and set `errno` to `EEXIST`, so the reason agrees with it. For any other error except `ENOENT`, I pass the journal's path to `floor_fail` and leave `errno` as `open` set it. A denied permission on `rom.nds.quendle-journal` then names that file with "Permission denied". The import command already passes a journal path to `floor_fail`, so this form is familiar. The normal `ENOENT` case continues to the reset of `errno` as before.

In `floor_pread` I separate the bounds check from the system call. With a size of 1000, reading 8 bytes at 996 would end at 1004; today that fails as "pread", and afterwards as "a span outside the ROM". Reading 8 bytes at 992 still passes. The new text says "span" and not "table", because a file too short for its first read fails the same check.

@@ -51,12 +51,22 @@
 void floor_no_journal(const struct floor_rom* rom)
 {
     char journal[4096];
-    snprintf(journal, sizeof journal, "%s.quendle-journal", rom->path);
+    const int length = snprintf(journal, sizeof journal, "%s.quendle-journal", rom->path);
+    /* A name cut short would most likely give ENOENT and pass for a missing journal. */
+    if (length < 0 || (size_t)length >= sizeof journal) {
+        errno = ENAMETOOLONG;
+        floor_fail("the journal's name");
+    }
     const int fd = open(journal, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0) {
+        /* A successful open sets no errno, and the ROM's data is not at fault here. */
+        errno = EEXIST;
+        floor_fail("a journal lies beside the ROM");
+    }
     /* Only ENOENT proves that there is no journal; any other error, such as a denied permission,
        leaves it unknown and ends the run too. */
-    if (fd >= 0 || errno != ENOENT)
-        floor_fail("a journal lies beside the ROM");
+    if (errno != ENOENT)
+        floor_fail(journal);
     /* The expected ENOENT would otherwise turn a later "bad data" into "No such file or
        directory". */
     errno = 0;
@@ -64,7 +74,10 @@
 
 void floor_pread(const struct floor_rom* rom, void* to, size_t count, off_t at)
 {
-    if (at < 0 || at + (off_t)count > rom->size || pread(rom->fd, to, count, at) != (ssize_t)count)
+    /* Checked apart from the read, so that a bad offset or size does not pass for a failed call. */
+    if (at < 0 || at + (off_t)count > rom->size)
+        floor_fail("a span outside the ROM");
+    if (pread(rom->fd, to, count, at) != (ssize_t)count)
         floor_fail("pread");
 }
 
